When two fingers work on the same draggable item, their gestures disturb each other. If one finger starts scrolling the list, the other finger's icon freezes and its movement scrolls the list too. The end of either gesture stops the other's scrolling, re-enables the button in mid drag, and can hide an icon the other finger still holds.

Once a gesture has started, each pointer should keep its own choice of dragging or scrolling until its own end event. The button and a shared icon should wait for the last drag. A pointer's drag surface should be forgotten when its gesture ends.

The item already treats icons and surfaces as belonging to a pointer: `m_DraggingIcons` and `m_DraggingPlanes` are both looked up by `pointerId`. The choice between dragging and scrolling is not. `OnBeginDrag` writes it into the single flag `bMoveing`, `OnDrag` reads the flag for whichever pointer moves, and `OnEndDrag` clears it for whichever pointer ends. The event system keeps a separate event record for each pointer, so two fingers on one item do deliver interleaved events.

Take pointer 0 dragging an icon while pointer 1 starts a sideways gesture on an item with a list. Under the present lines, pointer 1's `OnBeginDrag` sets `bMoveing` to true. The next `OnDrag` for pointer 0 sees the flag, calls `MoveScroll` with pointer 0's event and returns, so the icon stands still and the list moves for a finger that never chose to scroll. Under the new lines, pointer 0 holds a live icon, so it does not count as scrolling and its event reaches `SetDraggedPosition`. Pointer 1's own events still reach `MoveScroll`.

The opposite order fails as well. If pointer 0 scrolls and pointer 1 then begins a drag, the drag branch sets `bMoveing` to false. Pointer 0 has no icon, so its later drag events do nothing at all. The same happens when pointer 1 merely ends its gesture, because `OnEndDrag` clears the flag without asking whose it is. The flag has to become a summary over the pointers instead of the choice itself.

The end event has two further leaks. `SetButtonEnabled(true)` runs for any pointer, although the button is meant to stay disabled during a gesture so that the press never ends as a click. The icon is also hidden without checking whether another pointer has the same object. That sharing is easy to reach, because two drags of one item both start from `objClone` unless a callback swaps it.

For the per-pointer choice I want storage that the component already owns. A file-level table keyed by component would outlive a destroyed item and could later match a new object at the same address. The two maps are already there and already keyed correctly, so I record a scroll as an entry in `m_DraggingPlanes` with an empty reference. A drag only ever stores a surface after testing that it exists, so it never writes an empty one.

An empty reference alone is not enough, though, because a surface can be destroyed while an icon is over it, and its reference then probably tests as empty too. `PointerScrolls` therefore also requires that the pointer holds no live icon. `OnDrag` additionally requires `bMoveing`, which means that code clearing the public flag still stops the scrolling. If both the icon and its surface are destroyed between two events, the pointer could only be misread while `bMoveing` is also true.

I considered putting the marker in `m_DraggingIcons` instead, for example by storing the list's object as the thing being moved. I decide against it because `ReleaseIcon` would then need a special case to avoid deactivating the list. It would also make the icon map claim an icon for a gesture that has none.

`bMoveing` keeps its name and its meaning for a single pointer: true after a scroll starts, false after a drag starts or the gesture ends. With several pointers it says whether any of them is scrolling, and `AnyPointerScrolls` recomputes it at the start of a drag and at every end event. If pointers 0 and 1 both scroll and pointer 1 ends, the present code leaves the flag false and pointer 0 stuck. The new code erases only entry 1, finds entry 0 and leaves the flag true.

For this marking to be reliable, entries must not survive their gesture. At present nothing in `OnEndDrag` touches the surface map, so a surface from a finished drag stays behind, and once destroyed it would look like a scrolling pointer. I erase the entry at the end event. The visible consequence is that a new drag beginning over empty space waits for its first surface instead of borrowing one from the previous gesture. Within one gesture the last surface still stays in use over empty space.

A gesture might also start while something from an earlier one is left under the same id, for instance if its end event never arrived. `OnBeginDrag` therefore releases the pointer's icon and erases its surface before it acts on the new choice. In ordinary use both calls find nothing to do. Without them, a leftover icon would make a newly scrolling pointer count as dragging. The direction test still runs before that, so `vectLast` moves at the start of every gesture as it does now.

A refused drag is covered by the same cleanup. When `bDrag` is false or there is no icon, the pointer has neither a surface entry nor a live icon, so its later events neither scroll nor drag. Under the present lines such a pointer would scroll the list whenever another pointer had set `bMoveing`.

`ReleaseIcon` empties the entry first and only then looks through the remaining ones for the same icon. Suppose pointers 0 and 1 both hold one icon and pointer 0 ends. Today the icon is deactivated at once and the button comes back. With the change, entry 0 becomes empty, entry 1 still matches, and the icon stays active. `OtherPointerDrags` also sees entry 1, so the button stays disabled until pointer 1 ends. While both fingers hold the same icon, it still takes its position from whichever event came last.

Some behaviour I leave alone deliberately. `vectLast` remains shared, because the direction at the start of a gesture is defined by the input's pointer and not by the event's position, so only the choice made from it becomes per pointer. `OnEndDragCallBack` still runs once per end event with two empty arguments, after the button is handled and before the icon is released. The icon entry is still emptied rather than erased, but the end event no longer inserts an empty entry for a pointer that had none.

Tests should drive interleaved events with two pointer ids. One case starts a drag on pointer 0 and a scroll on pointer 1, then checks that pointer 0's event moves the icon and leaves the list's position alone. Others should end one of two scrolling pointers and see the other continue, and end one of two drags sharing an icon and see the icon active and the button disabled until the second end. A single-pointer drag followed by a single-pointer scroll should also confirm that `bMoveing` takes the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer events into either an icon drag or sideways scrolling of a list. The press records
  * the pointer in vectLast, the start of the gesture compares it with the current pointer and
- * stores the choice in bMoveing, and later drag events follow that choice until the end event
- * clears it. Icons and the surfaces they move on are kept per pointer id, while vectLast and
- * bMoveing are shared by the whole item.
+ * chooses, and later drag events of the same pointer follow that choice until its end event. The
+ * choice is kept per pointer id: a dragging pointer has its icon in m_DraggingIcons and the surface
+ * below it in m_DraggingPlanes, while a scrolling pointer has an entry without a surface in
+ * m_DraggingPlanes and no icon. vectLast is shared by the whole item, and bMoveing tells whether
+ * any pointer is scrolling.
  */
 #include "ui/UGUIDrag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -21,7 +25,49 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+using IconMap = std::map<int, engine::Ref<engine::GameObject>>;
+using PlaneMap = std::map<int, engine::Ref<engine::RectTransform>>;
+
 engine::Vector3 Pointer() { return engine::Input::mousePosition(); }
+
+// Whether the pointer holds an icon that still exists.
+bool PointerDrags(const IconMap& icons, int pointerId) {
+    auto it = icons.find(pointerId);
+    return it != icons.end() && it->second;
+}
+
+// Whether a pointer other than the given one holds an icon.
+bool OtherPointerDrags(const IconMap& icons, int pointerId) {
+    return std::any_of(icons.begin(), icons.end(),
+                       [&](const auto& entry) { return entry.first != pointerId && entry.second; });
+}
+
+// Whether the pointer's gesture scrolls the list. The icon is checked as well, because the surface
+// of a dragging pointer may have been destroyed below it and must not pass for the scroll mark.
+bool PointerScrolls(const PlaneMap& planes, const IconMap& icons, int pointerId) {
+    auto it = planes.find(pointerId);
+    return it != planes.end() && !it->second && !PointerDrags(icons, pointerId);
+}
+
+bool AnyPointerScrolls(const PlaneMap& planes, const IconMap& icons) {
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const auto& entry) { return PointerScrolls(planes, icons, entry.first); });
+}
+
+// Takes the icon from the pointer and hides it, unless another pointer drags the same icon; then
+// the last of them hides it.
+void ReleaseIcon(IconMap& icons, int pointerId) {
+    auto it = icons.find(pointerId);
+    if (it == icons.end()) return;
+    auto icon = it->second;
+    // Emptied before the search, so that the pointer does not find its own entry, and before
+    // SetActive, whose hooks may come back to this item.
+    it->second = nullptr;
+    if (!icon) return;
+    for (const auto& entry : icons)
+        if (entry.second == icon) return;
+    icon->SetActive(false);
+}
 
 }  // namespace
 
@@ -76,14 +122,22 @@
 void UGUIDrag::OnPointerDown(engine::PointerEventData&) { vectLast = Pointer(); }
 
 void UGUIDrag::OnBeginDrag(engine::PointerEventData& eventData) {
+    const int pointerId = eventData.pointerId;
     // The direction test comes first so that vectLast moves even for an item without a list; such
     // an item goes on to the drag branch whatever the direction.
-    if (!bDragOrMove(eventData) && scroll) {
+    const bool scrolls = !bDragOrMove(eventData) && scroll;
+    // An earlier gesture of this pointer whose end never arrived leaves nothing to the new one.
+    ReleaseIcon(m_DraggingIcons, pointerId);
+    m_DraggingPlanes.erase(pointerId);
+    if (scrolls) {
+        // The entry without a surface marks the pointer as scrolling until its own end event.
+        m_DraggingPlanes[pointerId] = nullptr;
         bMoveing = true;
         MoveScroll(eventData);
         return;
     }
-    bMoveing = false;
+    // Another pointer may be scrolling the list and goes on doing so beside this drag.
+    bMoveing = AnyPointerScrolls(m_DraggingPlanes, m_DraggingIcons);
     if (!bDrag) return;
     auto icon = CloneImage(gameObject());
     if (!icon) {
@@ -121,7 +175,8 @@
 void UGUIDrag::SetDraggedPosition(const engine::PointerEventData& eventData) {
     vectLast = Pointer();
     // The surface is renewed while the pointer is over an object with a rect transform; over empty
-    // space the last one stays in use, so the icon keeps following.
+    // space the last one of the same gesture stays in use, so the icon keeps following. An empty
+    // surface is never stored here, since that would mark the pointer as scrolling.
     if (eventData.pointerEnter) {
         if (auto plane = eventData.pointerEnter->transform().As<engine::RectTransform>())
             m_DraggingPlanes[eventData.pointerId] = plane;
@@ -142,14 +197,15 @@
 }
 
 void UGUIDrag::OnDrag(engine::PointerEventData& eventData) {
-    // The choice made in OnBeginDrag holds here, so a change of direction in mid gesture does not
-    // switch between scrolling and dragging.
-    if (bMoveing) {
+    // The choice this pointer made in OnBeginDrag holds here, so neither a change of direction in
+    // mid gesture nor the gesture of another pointer switches it between scrolling and dragging.
+    const int pointerId = eventData.pointerId;
+    if (bMoveing && PointerScrolls(m_DraggingPlanes, m_DraggingIcons, pointerId)) {
         if (scroll) MoveScroll(eventData);
         return;
     }
-    auto icon = m_DraggingIcons.find(eventData.pointerId);
-    if (bDrag && icon != m_DraggingIcons.end() && icon->second) SetDraggedPosition(eventData);
+    // A pointer whose drag was refused has no icon and does nothing.
+    if (bDrag && PointerDrags(m_DraggingIcons, pointerId)) SetDraggedPosition(eventData);
 }
 
 void UGUIDrag::MoveScroll(const engine::PointerEventData& eventData) {
@@ -173,18 +229,17 @@
 }
 
 void UGUIDrag::OnEndDrag(engine::PointerEventData& eventData) {
-    bMoveing = false;
-    SetButtonEnabled(true);
+    const int pointerId = eventData.pointerId;
+    // The surface or scroll mark goes with the gesture it belongs to; other pointers keep theirs,
+    // and bMoveing stays set while one of them scrolls.
+    m_DraggingPlanes.erase(pointerId);
+    bMoveing = AnyPointerScrolls(m_DraggingPlanes, m_DraggingIcons);
+    // The button waits for the last drag, so that no press ends as a click beside a running one.
+    if (!OtherPointerDrags(m_DraggingIcons, pointerId)) SetButtonEnabled(true);
     // The callback runs before the icon is looked up, so changes it makes to objClone or the icon
     // map are already in place below.
     if (auto call = OnEndDragCallBack) call(nullptr, nullptr);
-    if (m_DraggingIcons.empty()) return;
-    // For a pointer without an icon this lookup inserts an empty entry, hence the test on the next
-    // line. Entries are emptied rather than erased, so OnDrag has to check the reference as well
-    // as the key.
-    auto& icon = m_DraggingIcons[eventData.pointerId];
-    if (icon) icon->SetActive(false);
-    icon = nullptr;
+    ReleaseIcon(m_DraggingIcons, pointerId);
 }
 
 void UGUIDrag::SetButtonEnabled(bool enabled) {
